The version tests for the tile store leave edge cases unchecked. A change can pass without writing a tile, and nothing pins down what a read, a move of the current version, a discard or a revert gives at such a version. The refusal of a too old version is also checked only on its refusing side. Please cover both, since an undo depends on them.

The store answers a read with the newest record that is not newer than the version asked for. That rule matters most when the version has no record of its own, because the change with that number left the tile alone. With several tiles in a store this is probably the usual situation, as most changes touch only some of them. A lookup that wrongly demanded an exact version match would still pass any check that only asks for versions in which the tile was written.

The refusal test has a related gap. A tile called late is made at v2, and the test expects KRErrNoImplementation for v2 - 1 with the handle left null. Nothing then asks for v2 itself. If the store compared with "older than" where it needs "older than or equal", v2 - 1 would still be refused and this part of the test would stay green, although the tile would be unreadable in the very version it was made in. I therefore lock late at v2, expect KRNoErr, and expect zero in every word, since a new tile holds the constant 0.

For the skipped version I want a test of its own, because its setup differs from one where each change writes. The tile gets seed 1 in the starting version, an empty change yields v2, and the next change yields v3 with seed 3. If the store starts at version n, v2 is n + 1 and v3 is n + 2, with two records for three versions. Reading v2 must give zero wrong words against seed 1. A lookup that returned the newest record instead would give 2048 wrong words, since the two patterns differ in each word of an 8192-byte tile. A lookup that refused v2 would make CountWrongWords return 0xFFFFFFFF. Both mistakes are therefore caught by the same expectation.

The other operations that take a version deserve the same input. SetCurrentVersion(v2) must show seed 1 through an ordinary read, and going back to v3 must show seed 3 again. DiscardBefore(v2) is the most delicate: the record from the starting version is older than v2, yet it is the one v2 reads, so it has to survive and the count must stay at two. An implementation that dropped everything older than v2 would leave one record and no samples for v2. RevertTo(v2) then removes only the record of v3, which leaves one record that still holds seed 1.

The order of these steps is deliberate. The discard comes before the revert, so the two records are both present when it runs, and the revert comes last because it destroys the newer samples. I do not assert anything about reading the starting version after the discard, because the contract only promises what v2 and later versions need. The program itself needs no change, as these expectations follow from the rules declared for LockTile and from the way discarding is already described.

@@ -392,6 +392,34 @@
     EXPECT_EQ(CountWrongWords(s.store, tile, 1), 0u);
 }
 
+TEST(TileStoreVersions, AVersionThatLeftTheTileAloneUsesTheRecordBeforeIt)
+{
+    TestStore s;
+    TKRTile* tile = s.NewTile();
+    WriteTile(s.store, tile, 1);
+    // Nothing is written in this change, so v2 is a version without a record of the tile.
+    const uint32_t v2 = s.store->BeginChange();
+    s.store->EndChange();
+    const uint32_t v3 = s.store->BeginChange();
+    WriteTile(s.store, tile, 3);
+    s.store->EndChange();
+    EXPECT_EQ(s.store->CountRecords(tile), 2u);
+    EXPECT_EQ(CountWrongWords(s.store, tile, 1, v2), 0u);
+    s.store->SetCurrentVersion(v2);
+    EXPECT_EQ(CountWrongWords(s.store, tile, 1), 0u);
+    s.store->SetCurrentVersion(v3);
+    EXPECT_EQ(CountWrongWords(s.store, tile, 3), 0u);
+
+    // The first record is older than v2, but it is the one v2 reads, so it has to stay.
+    s.store->DiscardBefore(v2);
+    EXPECT_EQ(s.store->CountRecords(tile), 2u);
+    EXPECT_EQ(CountWrongWords(s.store, tile, 1, v2), 0u);
+    // Only the record of v3 is newer than v2.
+    s.store->RevertTo(v2);
+    EXPECT_EQ(s.store->CountRecords(tile), 1u);
+    EXPECT_EQ(CountWrongWords(s.store, tile, 1), 0u);
+}
+
 TEST(TileStoreVersions, AChangeAfterAnUndoDropsTheNewerRecords)
 {
     TestStore s;
@@ -428,6 +456,10 @@
     EXPECT_EQ(s.store->LockTile(late, KRTileLockRead, v2 - 1, handle), KRErrNoImplementation);
     // On failure the handle stays null, so there is nothing to unlock.
     EXPECT_EQ(handle, nullptr);
+    // The refusal stops right there: the version the tile was made in reads its constant 0.
+    ASSERT_EQ(s.store->LockTile(late, KRTileLockRead, v2, handle), KRNoErr);
+    EXPECT_TRUE(AllWords(handle->data, kTileBytes, KRTileZeroValue));
+    s.store->UnlockTile(handle);
 
     // Discarding keeps the newest record not newer than the version, which takes it.
     TKRTile* tile = s.NewTile();
